`ParseUnicodeValues` cannot decode characters above U+FFFF. Such a character is written as two consecutive escapes, a high surrogate followed by a low one, for example `\uD83D\uDE00` for U+1F600. Today the first escape stays in the output as text, the second becomes three bytes that are not valid UTF-8, and the call returns false. A well-formed pair should give the four-byte UTF-8 sequence of its character and count as success, so that escaped emoji and similar characters survive. A high surrogate without a low one after it should still be copied unchanged and reported as a failure.

The loop in `ParseUnicodeValues` treats every escape as complete in itself. It reads four hexadecimal digits into `value`, builds a `std::wstring` holding that one unit, and passes it to `ConvertToMultiByte`. That is right for any character that fits in one UTF-16 unit. A character above U+FFFF needs two units, and the loop never puts two units in the same string.

The conversion underneath already handles pairs. The contract of `UTF16ToUTF8` says that a high surrogate is combined with the next element, and that one cut short by the end of the source range stops the conversion there. A one-element string holding a high surrogate therefore always ends too early, and `ConvertToMultiByte` reports failure. The same contract says that a lone low surrogate is encoded like any other value, so the second half of the pair is accepted on its own.

Take the input `\uD83D\uDE00`. At present the first escape gives 0xD83D, its conversion fails, and the six characters `\uD83D` are appended as they stand, with a warning and `ok` set to false. The second escape gives 0xDE00, which converts to the bytes ED B8 80. The result is therefore a mix of literal text and a surrogate encoded in UTF-8, which strict decoders reject. With the pair read as one, both units go into a single conversion, the result is F0 9F 98 80, and the function returns true.

The smallest way to get there is to let the loop look one escape ahead, but only when the current unit is a high surrogate. If a complete escape follows directly and its unit is a low surrogate, both units go into the same `std::wstring` and the loop takes twelve characters instead of six. Otherwise the string keeps its single unit and the conversion decides as it does now.

I considered computing the code point here and writing its four UTF-8 bytes by hand. That would put a second encoder beside the one `ConvertToMultiByte` already uses, for no benefit. Passing the code point as a single `wchar_t` would not work either: the converter reads only the low 16 bits of each element, even though `wchar_t` is wide enough to hold more. Another option is to collect a whole run of adjacent escapes and convert it at once, but then one bad escape would spoil its neighbours, and the function currently decides for each escape separately.

The lookahead needs the same two steps as the current escape: checking that one starts at a position, and reading its digits. Writing them out twice inside the loop would be hard to follow, so I move them into `StartsUnicodeEscape` and `ReadUnicodeEscape` in the anonymous namespace, next to `HexValue`. The start check tests the length first, so looking past the end of the text is safe: for a high surrogate that ends the input, it simply answers false. The reader can return at the first character that is not a hexadecimal digit, because the value of a malformed escape is never used.

One detail needs care. A malformed escape leaves the string of units empty, and `ConvertToMultiByte` returns true for an empty input. Without a separate check, `\uZZZZ` would vanish from the output and count as success. The condition therefore requires `units` to be non-empty before it converts, which does the job that the `hex` flag does at present.

The fallback has to agree with the number of characters taken. I keep that number in `length`, which starts at `ESCAPE_LENGTH` and doubles for a pair, and use it both when copying a failed escape and when advancing `i`. I don't expect the conversion of a well-formed pair to fail, but if it did, all twelve characters would be copied and skipped together, so nothing would be lost or read twice. The comment above the advance speaks of six characters and has to change with it, as does the sentence at the top of the file saying that each escape goes through the conversion.

Unpaired surrogates keep today's results. For `\uD83D\u0041` the lookahead finds 0x0041, which is not a low surrogate, so `\uD83D` is copied unchanged, the result is false, and the next round turns the second escape into `A`. A high surrogate followed by plain text or by a malformed escape behaves the same way. A low surrogate with no high one before it still goes through the conversion alone, because rejecting it would be a separate change of behaviour.

A test should pin the pair above to its four bytes with a true result, in both upper-case and lower-case digits, and also with ordinary text on either side. It should also check the two ends of the range: `\uD800\uDC00` is U+10000 and gives F0 90 80 80, while `\uDBFF\uDFFF` is U+10FFFF and gives F4 8F BF BF. On the failure side it should cover a high surrogate at the end of the text, one followed by `\u0041`, and one followed by `\uZZZZ`, where both escapes are copied unchanged. I still have to check whether an existing case pins the old output for a pair.

@@ -2,7 +2,8 @@
  * Helpers for byte strings and wide strings, built on the standard library, Boost trimming and the
  * Vorn UTF-8/UTF-16 converters. The conversions size their buffers up front and copy the output
  * out only after a successful call. ParseUnicodeValues sends each escape through
- * ConvertToMultiByte. ConvertHTMLEcsapeNameToCode looks names up in a map built once from
+ * ConvertToMultiByte, and the two escapes of a surrogate pair together.
+ * ConvertHTMLEcsapeNameToCode looks names up in a map built once from
  * LATIN1_NAMES. Both function-local tables are built on first use, and C++ runs that
  * initialisation once even when callers arrive concurrently.
  */
@@ -30,6 +31,32 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Characters of one "\uXXXX" escape: the backslash, the 'u' and four digits.
+constexpr size_t ESCAPE_LENGTH = 6;
+
+// Whether text has a backslash, a 'u' and four more characters at position. The four characters
+// are not checked here; position may lie at or past the end of text.
+bool StartsUnicodeEscape(const std::string& text, size_t position) {
+    return position + ESCAPE_LENGTH <= text.size() && text[position] == '\\' && text[position + 1] == 'u';
+}
+
+// Reads the four digits of the escape that starts at position into unit. False, with unit left
+// alone, when one of them is not hexadecimal.
+bool ReadUnicodeEscape(const std::string& text, size_t position, wchar_t& unit) {
+    unsigned value = 0;
+    for (size_t k = position + 2; k < position + ESCAPE_LENGTH; ++k) {
+        const int digit = HexValue(text[k]);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    unit = static_cast<wchar_t>(value);
+    return true;
+}
+
+// The first and the second unit of a UTF-16 surrogate pair.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Names of the ISO 8859-1 character references for the code points 161..254 (171 is left out).
 const char* const LATIN1_NAMES[] = {
@@ -160,28 +187,35 @@
     size_t i = 0;
     const Log::BoundedRepeats bounded;  // what each escape that fails logs
     while (i < text.size()) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'u' && i + 6 <= text.size()) {
-            unsigned value = 0;
-            bool hex = true;
-            for (size_t k = i + 2; k < i + 6; ++k) {
-                int digit = HexValue(text[k]);
-                if (digit < 0) hex = false;
-                value = value * 16 + static_cast<unsigned>(digit < 0 ? 0 : digit);
+        if (StartsUnicodeEscape(text, i)) {
+            size_t length = ESCAPE_LENGTH;
+            std::wstring units;  // stays empty when the digits are not hexadecimal
+            wchar_t unit = 0;
+            if (ReadUnicodeEscape(text, i, unit)) {
+                units += unit;
+                // A high surrogate means nothing alone, so a low one escaped right after it is
+                // converted with it: "\uD83D\uDE00" gives the four bytes of U+1F600.
+                const size_t next = i + ESCAPE_LENGTH;
+                if (IsHighSurrogate(unit) && StartsUnicodeEscape(text, next) &&
+                    ReadUnicodeEscape(text, next, unit) && IsLowSurrogate(unit)) {
+                    units += unit;
+                    length += ESCAPE_LENGTH;
+                }
             }
             std::string bytes;
-            if (hex && ConvertToMultiByte(std::wstring(1, static_cast<wchar_t>(value)), bytes)) {
+            if (!units.empty() && ConvertToMultiByte(units, bytes)) {
                 result += bytes;
             } else {
-                result.append(text, i, 6);
+                result.append(text, i, length);
                 QUOR_LOG_TAG(Log::WARNING,
                              "bool Quor::Common::StringHelper::ParseUnicodeValues(const std::string &, "
                              "std::string &)",
                              "Failed to parse unicode value from %s", text.c_str());
                 ok = false;
             }
-            // Both branches consume all six characters, so a failed escape is never read again as
-            // plain text.
-            i += 6;
+            // Both branches consume the whole escape (or pair), so a failed one is never read
+            // again as plain text.
+            i += length;
             continue;
         }
         result += text[i++];
